The local logon always stops to ask for a name. A sysop who starts the door from a script or a shortcut has to type it every visit, and `/L:Jane` as parameter 2 is not taken as a local logon at all. Let parameter 2 be `/L:name`, in either letter case of the L, so that the logon takes that name without asking and shows it on the console. The name follows the same rules as a typed one, and if nothing usable is left of it the door asks as usual. Plain `/L` and the IRQ number keep working as they do now.

Parameter 2 has two meanings today, and they are read in two separate places. `ReadConfiguration` compares the whole upper-cased text with "/L" to set `s.LocalLogon`. Later `DoorStartUp` passes the same text to `ParameterNumber` and checks the result against the range 0 to 15. The local logon itself takes no argument: it writes its heading and then goes straight into a loop that prompts and calls `kb.ReadLine`. There is no route by which a name from the command line could reach `Session.UserName`.

The consequence for `/L:Jane` is worse than an ignored name. The comparison with "/L" fails, so `s.LocalLogon` is false and the visit continues as a remote one that needs a drop file. The later check does not catch it either, because `ParameterNumber` turns any text that is no whole number into 0, which is a valid IRQ. The sysop therefore either gets a failure about a drop file or, if an old drop file is still in the directory, probably enters the game as the caller it names.

I considered taking the name from parameter 3, since the local logon has no use for a drop file. However, parameter 3 already has a meaning as the drop file or directory, and a command such as `door.cfg /L node1` works today because the local branch returns before `DropSetting` is called. Reading "node1" as a player's name there would change what an existing command line does. A suffix on `/L` has no such conflict, because nobody can be using `/L:name` as a local logon now.

An environment variable would be the other candidate, as several settings already arrive in `platform::Environment`. That record is declared elsewhere, and the name belongs to one particular start of the door, not to the installation. The command line is the natural place for it, right beside the switch that it qualifies.

Because the parameter now has three forms, I want to interpret it once. A small struct, `SecondParameter`, holds whether a local logon is wanted, the name given with it, and the IRQ. `ReadSecondParameter` fills it before `ReadConfiguration` runs, and both users take their answer from it. That absorbs `ParameterNumber`, whose only job was this parameter. The alternative of a second prefix test inside `ReadConfiguration` would leave the IRQ check parsing a name as a number and getting the right result only by accident.

The IRQ rule has to survive unchanged. `ReadSecondParameter` still uses `ParseWholeNumber` and puts `Irq` back to 0 when the text is not a number, so "x" is accepted as before and "16" still fails with the same message. With fewer than two parameters `Irq` keeps its default of 0 and passes, so the check no longer needs its own test of `args.size()`. It also stays after `ReadConfiguration`, which means that a command line with both a bad configuration file and a bad IRQ still reports the configuration file first.

Here are two inputs with their values. For `/l:Jane Doe` passed as one argument, the present code compares "/L:JANE DOE" with "/L", finds them different and leaves `s.LocalLogon` false. The new code upper-cases only the first three characters for the test, sets `LocalLogon`, and keeps "Jane Doe" in its own spelling. The session then has that name, and the console shows the heading followed by "Your name: Jane Doe". For plain `/L`, `Name` is empty, `CallerName` leaves nothing of it, and the same prompt appears as today.

The given name must be treated exactly as a typed one, otherwise one sysop could become two players. It goes through `CallerName`, which turns control bytes into blanks and drops the blanks at both ends. The typed line is limited to 255 characters, so I name that limit once as `MostNameBytes` and cut the given name at the same length. `CallerName` runs after the cut in both cases, so a long name comes out the same whichever way it arrives.

`/L:` with nothing after it, or with only blanks, needs a decision. Ending the program with a new error is possible, but the typed logon already answers a blank name by asking again, so asking is the consistent result. A script whose name variable happens to be empty then still gets a usable local logon. I move the loop into `AskLocalName`, which returns the first name that is not empty, and `LocalLogon` calls it only when the given name comes to nothing. End of input at the prompt still writes a line end and ends with exit code 0.

I want the accepted name on the console because quoting is easy to forget. With `/L:Jane Doe` unquoted, the shell makes "Doe" parameter 3, the local logon does not use it, and the player is just "Jane". Printing the name gives the sysop a chance to notice this. When the name is typed there is no extra line, since the sysop has just entered it at the prompt.

Little else has to move. `beforeCaller` still runs before the logon prints anything, so the check of the directory keeps its place. The choice of where the sysop's messages go depends on `s.LocalLogon`, and that is now true for `/L:name` too, so such a start keeps its messages on the console even when the line setting is standard output. `DoorStartUp` itself keeps its signature, so its callers compile as they are.

Tests should pin down that `/L:Jane` sets `Session.UserName` to "Jane" and `Session.LocalLogon` to true without reading a line from the keyboard, and that `/l:` followed by a name in blanks gives the trimmed name with its letter case intact. `/L:` and `/L:` with blanks should take the name from the keyboard's next line. Plain `/L`, "x" and an IRQ outside 0 to 15 deserve a case each, to show that the single reading of parameter 2 has not altered them.

@@ -24,25 +24,62 @@
 #include "platform/screen.h"
 
 namespace {
-// Pascal's Val for parameter 2: a number with an optional sign, else 0.
-int32_t ParameterNumber(const std::string& text) {
-    int32_t v = 0;
-    return ParseWholeNumber(text, v) ? v : 0;
-}
-
-void LocalLogon() {
-    Session.LocalLogon = true;
-    ConsoleWriteLn("\xfe Local Logon");
+// The most of a local logon's name that is taken, typed or given.
+constexpr std::size_t MostNameBytes = 255;
+
+// What parameter 2 asks for: the local logon ("/L", or "/L:name" with the
+// name given along), else the nonstandard IRQ.
+struct SecondParameter {
+    bool LocalLogon = false;
+    std::string Name; // as it stands after "/L:"
+    int32_t Irq = 0;
+};
+
+// The option in any letter case. The IRQ is read as Pascal's Val does: a
+// number with an optional sign, else 0.
+SecondParameter ReadSecondParameter(const std::vector<std::string>& args) {
+    SecondParameter p;
+    if (args.size() < 2) return p;
+    const std::string& text = args[1];
+    if (UpperCaseText(text) == "/L") {
+        p.LocalLogon = true;
+    } else if (UpperCaseText(text.substr(0, 3)) == "/L:") {
+        p.LocalLogon = true;
+        p.Name = text.substr(3, MostNameBytes);
+    } else if (!ParseWholeNumber(text, p.Irq)) {
+        p.Irq = 0;
+    }
+    return p;
+}
+
+// Asks at the console until there is a name; the end of the input ends
+// the program.
+std::string AskLocalName() {
     auto& kb = platform::TheKeyboard();
+    std::string name;
     do {
         ConsoleWrite("\xfe Please enter your name: ");
-        std::string name;
-        if (!kb.ReadLine(name, 255)) {
+        std::string line;
+        if (!kb.ReadLine(line, MostNameBytes)) {
             ConsoleWriteLn("");
             EndProgram(0);
         }
-        Session.UserName = CallerName(name);
-    } while (Session.UserName.empty());
+        name = CallerName(line);
+    } while (name.empty());
+    return name;
+}
+
+// A name given on the command line is taken without a question, and shown
+// (a name with a blank that was not quoted arrives cut short). When
+// nothing is left of it, the name is asked for.
+void LocalLogon(const std::string& given) {
+    Session.LocalLogon = true;
+    ConsoleWriteLn("\xfe Local Logon");
+    Session.UserName = CallerName(given);
+    if (Session.UserName.empty())
+        Session.UserName = AskLocalName();
+    else
+        ConsoleWriteLn("\xfe Your name: " + Session.UserName);
 }
 
 // The drop file or directory named for this visit: parameter 3, else
@@ -76,10 +113,11 @@
 // The configuration file, then the local logon or the drop file; the
 // caller's line is chosen once the drop file is read.
 void ReadConfiguration(Settings& s, const std::vector<std::string>& args,
+                       const SecondParameter& second,
                        const std::function<void()>& beforeCaller) {
     // A caller on standard input and output must not see the sysop's
     // messages: they go to the host's log instead.
-    s.LocalLogon = args.size() >= 2 && UpperCaseText(args[1]) == "/L";
+    s.LocalLogon = second.LocalLogon;
     if (!s.LocalLogon && LineSettingIsStandardOutput(s.Env.Line)) platform::ConsoleToSysopLog();
     if (args.empty()) StartUpFailure("\xfe ERROR: Config file name not specified on command line!");
     s.ConfigFile = args[0];
@@ -101,7 +139,7 @@
 
     if (s.LocalLogon) {
         if (beforeCaller) beforeCaller();
-        LocalLogon();
+        LocalLogon(second.Name);
         s.Line = ChooseCallerLine(Session, s.Env.Line);
         return;
     }
@@ -140,12 +178,11 @@
     Settings s;
     s.Env = env;
     DetectMultitasker();
-    ReadConfiguration(s, args, beforeCaller);
-    if (args.size() >= 2) {
-        int32_t irq = ParameterNumber(args[1]);
-        // Still checked, though the line device needs no IRQ.
-        if (irq < 0 || irq > 15) StartUpFailure("\xfe ERROR: Invalid Nonstandard IRQ!");
-    }
+    const SecondParameter second = ReadSecondParameter(args);
+    ReadConfiguration(s, args, second, beforeCaller);
+    // Still checked, though the line device needs no IRQ.
+    if (second.Irq < 0 || second.Irq > 15)
+        StartUpFailure("\xfe ERROR: Invalid Nonstandard IRQ!");
     if (!ParseCharsetSetting(env.Charset, s.Charset))
         StartUpFailure("\xfe ERROR: Invalid PIPSTACK_CHARSET setting '" + env.Charset + "'!");
     if (!SysopConsoleSettingIsValid(env.SysopConsole))
